The season tests narrow a team's games by switching off one entry per criteria list: home games, pre-season, and games without a clock. Cover the opposite entries too (away games, season games, live games), a team with a manual game, and two criteria in force at once. "Live" is part of "Live W/No time", so a loose match between the two could pass unnoticed.

The steps in the criteria table each switch one entry off and then on again, and compare the ticks and the record. For the place list only entry 0 is switched off, for the game type only entry 1 and for the input only entry 2. A filter that mishandles the other entries still passes these steps. Since each step is undone before the next list is touched, the steps also say little about two lists narrowing the games together.

The gap matters because of how the entries are named. SelectionText puts an asterisk on both sides of each selected entry, and the filter probably looks for a row's text, wrapped the same way, inside that string. Suppose the asterisks were lost from the search. With entry 2 off, the text is "*Live**Manual*", and a "Live W/No time" row is still correctly left out, so the present step passes. With entry 0 off, the text is "*Manual**Live W/No time*", and a plain "Live" row would wrongly be found in it. Only switching entry 0 off exposes that mistake. "Season" and "Pre-Season" form the same kind of pair in the type list.

I therefore extend the existing table with the opposite entries, each followed by the step that restores it, because the table already compares ticks and record after every action. Under the present steps, home games off gives "x...x" and "2-0". Away games off must give the complement, ".xx.." with "0-1-1". Switching off season games, or live games, must leave just the fifth game, "....x" with "1-0". Each restoring step must return to "xxx.x" and "2-1-1", so the steps that follow start from the state they start from today.

The manual entry needs another team, since the fourth row stays unticked in every step for the team used here. HAWKS-Senior plays that game away and wins it, and loses the first game at home, so the expected ticks are "x..x." and the record "1-1". Taking the manual entry out must leave "x....", "0-1" and an empty result on the fourth row, and taking the live entry out instead must leave "...x." and "1-0". That is better placed in its own test than in the table, whose steps all assume one chosen team. For criteria in force together, a second test leaves out home games and pre-season at once, then brings the home games back, adds the January 2024 range, and finally restores the type. Its values, such as "x...." with "1-0" and "xx..x" with "2-1", show that releasing one criterion does not release the others.

I leave out the case where a list has no selected entry, because the steps here do not settle what the filter does with an empty selection text. The expected values depend on the fixture's five games and on the order of the list entries, which agree with the ticks the present steps already expect. Nothing in the program has to change, and the existing checks stay as they are.

@@ -625,6 +625,12 @@
   } steps[] = {
       {[&] { g.lstOU_Click(0, false); }, "x...x", "2-0"},           // away only
       {[&] { g.lstOU_Click(0, true); }, "xxx.x", "2-1-1"},
+      {[&] { g.lstOU_Click(1, false); }, ".xx..", "0-1-1"},          // home only
+      {[&] { g.lstOU_Click(1, true); }, "xxx.x", "2-1-1"},
+      {[&] { g.lstTYPEPARTIE_Click(2, false); }, "....x", "1-0"},    // "Season" off keeps "Pre-Season"
+      {[&] { g.lstTYPEPARTIE_Click(2, true); }, "xxx.x", "2-1-1"},
+      {[&] { g.lstSAISIE_Click(0, false); }, "....x", "1-0"},        // "Live" off keeps "Live W/No time"
+      {[&] { g.lstSAISIE_Click(0, true); }, "xxx.x", "2-1-1"},
       {[&] { g.lstTYPEPARTIE_Click(1, false); }, "xxx..", "1-1-1"},  // no pre-season
       {[&] { g.lstTYPEPARTIE_Click(1, true); }, "xxx.x", "2-1-1"},
       {[&] { g.lstSAISIE_Click(2, false); }, "xxx..", "1-1-1"},      // no game without a clock
@@ -645,6 +651,40 @@
   EXPECT_EQ(g.Rows[4].Colour, 0xFF0000);
   EXPECT_TRUE(g.Rows[4].cell(GameCol::Result).isEmpty());
   EXPECT_FALSE(g.UntimedGames);
+}
+
+TEST_F(Selection, AManualGameFollowsTheManualEntry) {
+  SeasonGames& g = *games;
+  g.lstequipes_Click(team(QStringLiteral("HAWKS-Senior")));
+  EXPECT_EQ(ticks(), QStringLiteral("x..x."));
+  EXPECT_EQ(results(), QStringLiteral("L,,,W,"));
+  EXPECT_EQ(g.lblRES, QStringLiteral("1-1"));
+  g.lstSAISIE_Click(1, false);  // no manual game
+  EXPECT_EQ(ticks(), QStringLiteral("x...."));
+  EXPECT_EQ(g.lblRES, QStringLiteral("0-1"));
+  EXPECT_TRUE(g.Rows[3].cell(GameCol::Result).isEmpty());
+  g.lstSAISIE_Click(1, true);
+  g.lstSAISIE_Click(0, false);  // no live game
+  EXPECT_EQ(ticks(), QStringLiteral("...x."));
+  EXPECT_EQ(g.lblRES, QStringLiteral("1-0"));
+}
+
+TEST_F(Selection, CriteriaHoldTogether) {
+  SeasonGames& g = *games;
+  g.lstequipes_Click(team(QStringLiteral("LIONS-Senior")));
+  g.lstOU_Click(0, false);
+  g.lstTYPEPARTIE_Click(1, false);  // away only and no pre-season
+  EXPECT_EQ(ticks(), QStringLiteral("x...."));
+  EXPECT_EQ(g.lblRES, QStringLiteral("1-0"));
+  g.lstOU_Click(0, true);
+  g.chkdate_Click(true);
+  g.DTdu_Change(0, QDate(2024, 1, 1));
+  g.DTdu_Change(1, QDate(2024, 1, 31));  // January 2024 and no pre-season
+  EXPECT_EQ(ticks(), QStringLiteral("xx..."));
+  EXPECT_EQ(g.lblRES, QStringLiteral("1-1"));
+  g.lstTYPEPARTIE_Click(1, true);
+  EXPECT_EQ(ticks(), QStringLiteral("xx..x"));
+  EXPECT_EQ(g.lblRES, QStringLiteral("2-1"));
 }
 
 TEST_F(Selection, EmptyCellsPassWhenTwoEntriesAreSelected) {
